MINJOB exists to give TOUCHLOG a time to be measured against, but it can only do the whole job, so a slow result never says whether the reading, the copying or the uploads cost the time. I want two shorter runs: MINJOB /R LOG, which reads the log and finds its line ends and changes no file, and MINJOB /C LOG, which also copies the lines and replaces the log but leaves records unmarked and uploads unopened. MINJOB LOG must keep doing what it does today, also for a log name that begins with a slash.

The program does one fixed amount of work. After dropping leading spaces, dosMain takes the rest of the command tail as the log's name, opens the log, creates the copy, passes each line to handleLine, and finally removes the log and renames the copy. The only figure it can offer is therefore the total. If TOUCHLOG turns out slower than that total, the comparison does not show which part of the work to look at.

The job has three costs that behave differently. Reading and searching for line ends depends on the log's size, copying adds writes of about the same size plus the work on the directory, and the uploads cost several DOS calls for each new record. I want each of these as the difference between two runs, so the shorter runs have to be nested: /R does the first part, /C the first two, and the plain form all three.

An alternative is to time the parts inside the program and print the figures. DosCalls offers no clock, so I would have to go around the interface that every other call here uses. The extra work at each phase change would also sit inside the very thing being measured. Stopping the job at a fixed depth needs no clock and leaves the timing to whatever already times the program from outside.

I represent the depth as an enum, Extent, with the values Read, Copy and Whole. Two booleans would also work, but they allow a combination that means nothing here, namely uploads without a copy. With one value, each place that differs asks a single question: handleLine asks whether there is anything to do after finding the line, and whether a record should be marked. The opening and the ending of the job ask only whether there is a copy at all.

The switch must not take away a name that works today. DOS accepts a forward slash as a path separator, so a tail such as /LOGS/BBS.LOG can be a legitimate log name. I therefore accept a switch only when its letter is followed by a space. The first three characters of that tail are "/LO", which match neither switch, so the tail stays intact and the run is Whole. An unknown letter is treated the same way: it remains part of the name, and DOS decides about it as before.

Take the tail " /R BBS.LOG". Under the present lines the leading space goes and logName becomes "/R BBS.LOG", which DOS will most likely refuse to open, so the result is REFUSED, which is 1. Under the new lines takeExtent sees "/R ", returns Extent::Read and leaves "BBS.LOG" for logName. The tail " BBS.LOG" begins with "BBS" once its space is gone, so it still gives the same name and the whole job.

For the second example, take a line of 40 characters that carries the marker at position 18. Today its length exceeds NAME_AT, which is 28, so the comparison matches, position 21 is set to 's', and redate runs before the line is copied. With /C the test on extent fails first, so the 40 characters and their CR LF reach the copy unaltered. With /R, handleLine returns true at once and nothing is copied.

I skip the marker comparison in a /C run as well, not just the call to redate. The comparison exists only to find records to mark, so its cost belongs with the uploads. The check on Read comes at the top of handleLine, so the call inside the loop and the call for a last line without a line end both obey it. That way the loop needs only one more argument and no second version of itself.

A /R run must leave the disk alone, and this matters most where the copy is opened. Today the program removes any file with the copy's name and creates a new one there, even before it checks whether the log opened. Both calls now happen only when the run copies. For /R, to stays 0, which passes the check for a negative result. That value is a valid handle number, but no write can reach it, because handleLine returns early and the ending does not flush.

The ending splits in the same way. A /R run has only the log to close, and a refused close still gives REFUSED. The other two runs need the flush, both closes, the removal and the rename, in exactly today's order and stopping at the first refusal. I put that sequence in replaceLog, because a condition that mixed the extent with five calls would be hard to read. The handling of a leftover line stays ahead of it, as now.

Leaving records unmarked in /C has a practical benefit. The whole job changes position 21 of each new record, which probably lies inside the compared marker, so a second whole run on the same log would find nothing new. The two shorter runs do not use up the log in this way. One log can serve /R, then /C, then the whole job, and the header comment should state that order because the reverse would mislead.

There are limits to what the differences mean. A /C run replaces the log with its copy, so the file may lie elsewhere on the disk for the next run, and a disk cache may favour whichever run comes later. Both are matters for the script that does the timing. The /C run should also keep the replacement step, because otherwise the removal and the rename would be charged to the uploads.

A test should pin down that /R leaves the log and the folder exactly as they were, including an existing file with the copy's name. After /C, a log whose lines all end in CR LF should be byte for byte the same, and its uploads should keep their dates. The plain form should give the same log as before. Lower-case letters, several spaces after the switch, and a name that begins with a slash deserve one case each. A switch followed only by spaces leaves an empty name, which DOS should refuse, giving 1.

@@ -5,6 +5,13 @@
 // written in blocks, then the log removed and the copy renamed. No checks beyond DOS's answers,
 // no Ctrl-Z, no line longer than a block: the logs it is timed on have none. ERRORLEVEL 1 when
 // DOS refused a call.
+//
+// MINJOB /R LOG and MINJOB /C LOG stop short of the whole job, to tell where its time goes:
+//   /R   the log read and each line end found; no file is created, written or removed;
+//   /C   each line copied too and the copy put in the log's place; no record is marked and no
+//        upload opened.
+// What /C takes beyond /R is the cost of the copy; what the whole job takes beyond /C, that of
+// the uploads. Both leave new records new: one log serves /R, then /C, then the whole job.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -23,6 +30,9 @@
 constexpr std::size_t MARK_AT = 21;
 constexpr std::size_t NAME_AT = 28;
 constexpr int REFUSED = 1;
+
+// How far into the job a run goes: each does what the one before it does, and more.
+enum class Extent { Read, Copy, Whole };
 
 std::array<char, BLOCK + MAX_LINE> block;
 std::array<char, COPY_BLOCK> copy;
@@ -51,9 +61,14 @@
     return calls.close(handle) == 0;
 }
 
-// Marks and re-dates a new record, then copies the line and its CR LF.
-bool handleLine(DosCalls& calls, std::uint16_t to, char* line, std::size_t length) {
-    if (length > NAME_AT && std::memcmp(line + MARKER_AT, MARKER.data(), MARKER.size()) == 0) {
+// Marks and re-dates a new record if the run does the whole job, then copies the line and its
+// CR LF; a run that only reads is done with the line once it is found.
+bool handleLine(DosCalls& calls, Extent extent, std::uint16_t to, char* line, std::size_t length) {
+    if (extent == Extent::Read) {
+        return true;
+    }
+    if (extent == Extent::Whole && length > NAME_AT &&
+        std::memcmp(line + MARKER_AT, MARKER.data(), MARKER.size()) == 0) {
         line[MARK_AT] = 's';
         if (!redate(calls, line, length)) {
             return false;
@@ -68,12 +83,41 @@
     return true;
 }
 
+void skipSpaces(std::string_view& tail) {
+    tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+}
+
+// Takes a leading /R or /C off the command tail. It counts only with a space after it: DOS takes
+// a slash for a backslash in names, so that /LOGS/BBS.LOG is a log's name.
+Extent takeExtent(std::string_view& tail) {
+    const std::string_view word = tail.substr(0, 3);
+    Extent extent = Extent::Whole;
+    if (word == "/R " || word == "/r ") {
+        extent = Extent::Read;
+    } else if (word == "/C " || word == "/c ") {
+        extent = Extent::Copy;
+    } else {
+        return extent;
+    }
+    tail.remove_prefix(word.size());
+    skipSpaces(tail);
+    return extent;
+}
+
+// Writes out the rest of the copy, closes both files and puts the copy in the log's place.
+bool replaceLog(DosCalls& calls, std::uint16_t in, std::uint16_t out, const char* logName,
+                const char* copyName) {
+    return flush(calls, out) && calls.close(in) >= 0 && calls.close(out) >= 0 &&
+           calls.remove(logName) >= 0 && calls.rename(copyName, logName) >= 0;
+}
+
 }  // namespace
 
 extern "C" int dosMain(const char* tail, unsigned length) {
     DosCalls& calls = dosCalls();
     std::string_view log(tail, length);
-    log.remove_prefix(std::min(log.find_first_not_of(' '), log.size()));
+    skipSpaces(log);
+    const Extent extent = takeExtent(log);
     std::array<char, 128> logName{};
     std::array<char, 128> copyName{};
     log.copy(logName.data(), logName.size() - 1);
@@ -81,8 +125,11 @@
     std::memcpy(copyName.data() + stem, "$$$", 3);
 
     const DosResult from = calls.open(logName.data(), DosAccess::Read, DosSharing::DenyWrite);
-    calls.remove(copyName.data());
-    const DosResult to = calls.createNew(copyName.data(), 0);
+    DosResult to = 0;  // a run that only reads has no copy and never writes to this handle
+    if (extent != Extent::Read) {
+        calls.remove(copyName.data());
+        to = calls.createNew(copyName.data(), 0);
+    }
     if (from < 0 || to < 0) {
         return REFUSED;
     }
@@ -102,7 +149,7 @@
             if (lineEnd + 1 == end && got > 0) {
                 break;  // its LF is in the next block
             }
-            if (!handleLine(calls, out, block.data() + start, lineEnd - start)) {
+            if (!handleLine(calls, extent, out, block.data() + start, lineEnd - start)) {
                 return REFUSED;
             }
             start = lineEnd + 2;
@@ -113,10 +160,12 @@
             break;
         }
     }
-    if ((kept > 0 && !handleLine(calls, out, block.data(), kept)) || !flush(calls, out) ||
-        calls.close(in) < 0 || calls.close(out) < 0 || calls.remove(logName.data()) < 0 ||
-        calls.rename(copyName.data(), logName.data()) < 0) {
+    if (kept > 0 && !handleLine(calls, extent, out, block.data(), kept)) {
         return REFUSED;
     }
-    return 0;
+    const bool finished =
+        extent == Extent::Read
+            ? calls.close(in) >= 0
+            : replaceLog(calls, in, out, logName.data(), copyName.data());
+    return finished ? 0 : REFUSED;
 }
